The font and ending helpers for dialogs write the same facts in several places. Which style box belongs to which text setting is spelled out once for showing and again for reading. How a point size corresponds to its list position is worked out separately for filling, selecting and reading back. The rename dialog uses bare numbers for OK and Cancel, and the small and large dialog endings repeat the same order-sensitive steps. Please rewrite these parts so that each such rule is stated once and a later change cannot leave two halves disagreeing. Dialogs must behave exactly as they do now.

The weakness here is repetition rather than a wrong result. ShowFontStyle and ReadFontFields are two halves of one conversation: the first copies bold, italic, underline and strikeout from a TextSettings into four check boxes, and the second copies the boxes back. Each half spells out the four pairs of control and member by hand. Nothing ties the two sets of pairs together except that somebody typed them consistently.

The way this fails is easy to picture. If a later change swaps a control in one half only, say reading kFontUnderline into strikeout, the code still compiles because every member is an int and every control number is an int. The dialog opens correctly, and the wrong style is stored after it has been read. Adding a style would need two matching additions, and forgetting the second one would also compile without complaint.

The point size list has the same shape, with three participants. FillPointSizes adds items from kMinFontPoints upwards, then selects points - kMinFontPoints. ReadFontFields turns the selection back with kMinFontPoints + points. These agree today, but the rule that links an item to a size is stated only in a comment in FillPointSizes and is otherwise implied by the start of a loop, a subtraction and an addition. In ReadFontFields the local variable called points actually holds an item index, which makes the conversion harder to notice.

For the styles I want a small constant table whose rows hold a control number and a pointer to the int member of TextSettings. ShowFontStyle walks it and checks each box, and ReadFontFields walks the same table and stores 1 or 0. A pointer to member suits this well, because the four settings share a type and the table can be constexpr. Two helper functions per style would only move the repetition elsewhere, and a macro would hide what is plain data.

The table keeps the present order: bold, italic, underline, strikeout. The order does not affect the stored values, but keeping it means the backend receives the same calls in the same sequence, which matters if a test backend records them. The conversion to 1 or 0 also stays, in both directions, so a setting that holds some other nonzero number is still shown as checked and still comes back as 1.

The transparent background box does not belong in that table. It feeds opaque with the opposite sense, so a checked box gives 0, and ShowFontStyle does not set it. Including it would need an inversion flag per row and would make ShowFontStyle touch a control that it leaves alone today. The single line that reads it is already the only statement of its rule in these functions, so I leave it as it is.

For the sizes I want two conversions side by side: PointsOfItem gives the size of an item, and ItemOfPoints gives the item of a size, including the fallback to 10 for a size outside the range. FillPointSizes then builds its texts through PointsOfItem and selects through ItemOfPoints, and ReadFontFields uses PointsOfItem again. If the list ever changes its arrangement, the change belongs in these two functions and the item count. An array of sizes would work too, but it is more machinery than a contiguous range needs.

The values show that nothing moves. With 12 points the present code selects 12 - 4, which is item 8, and reading item 8 gives 4 + 8, which is 12. The new functions give the same 8 and the same 12. With 200 points the present code replaces the size by 10 and selects item 6, and ItemOfPoints(200) also returns 6. The last size, 127, is item 123, so the list has 124 items, running from "4" to "127" both before and after.

Because both conversions are constexpr, the compiler can check them against each other. I want one static_assert that the largest size survives the trip to an item and back, and another that a size just above the range comes back as the fallback. The no-selection case is separate: GetItemSelection can return a negative number, and ReadFontFields has to keep its guard so that the size already in the settings stays untouched. PointsOfItem is only called there once the item is known to be 0 or more.

EndSmallDialog and EndLargeDialog differ only in which function remembers the position. The order matters, since the position has to be read while the dialog still exists, but the comment explaining this stands only in the small variant. One helper that takes the remembering function as a parameter holds the order and its reason together. The two public functions stay as one-line calls, so the option and retouch dialogs that end themselves through them are unaffected. A function pointer is enough, and RenameDialogProc already takes its store in that form.

In RenameDialogProc, the numbers 1 and 2 each serve as a button's control id and as the result the dialog ends with, while the Help button next to them already has a name. I want kRenameOk and kRenameCancel for the two, local to this source. The BoxAnswer values in the platform header happen to be equal, but they describe message boxes, so borrowing them would suggest a link that does not exist. The store call still comes before EndDialog, and the results remain 1 and 2.

A test should pin down the round trip: show a TextSettings with a mixed set of styles, read the fields into a fresh one, and expect the same four values. Setting one style at a time is the sharper version, because it catches a swapped pair. For sizes, 4, 12 and 127 should return unchanged, 3 and 200 should select item 6, and a missing selection should leave the size alone. For the endings, a recording backend could confirm that the position is queried before EndDialog is called, though how the remember functions query it still has to be checked.

@@ -10,6 +10,47 @@
 #include "settings/settings.h"
 
 using namespace platform;
+
+namespace {
+
+// The buttons of a rename dialog beside kRenameHelp; the dialog ends with the button's number.
+constexpr int kRenameOk = 1;
+constexpr int kRenameCancel = 2;
+
+// The style boxes and the setting each one stands for, for showing and reading alike.
+struct FontStyleBox {
+    int control;
+    int TextSettings::*setting;
+};
+constexpr FontStyleBox kFontStyleBoxes[] = {
+    {kFontBold, &TextSettings::bold},
+    {kFontItalic, &TextSettings::italic},
+    {kFontUnderline, &TextSettings::underline},
+    {kFontStrikeout, &TextSettings::strikeout},
+};
+
+// The point size list has one item per size from kMinFontPoints to kMaxFontPoints.
+constexpr int kFontPointsItems = kMaxFontPoints - kMinFontPoints + 1;
+constexpr int kFallbackFontPoints = 10;
+
+constexpr int PointsOfItem(int item) { return kMinFontPoints + item; }
+
+// For example, 12 points is item 8, and an out-of-range 200 falls back to 10, which is item 6.
+constexpr int ItemOfPoints(int points) {
+    if (points < kMinFontPoints || points > kMaxFontPoints)
+        points = kFallbackFontPoints;
+    return points - kMinFontPoints;
+}
+static_assert(PointsOfItem(ItemOfPoints(kMaxFontPoints)) == kMaxFontPoints);
+static_assert(PointsOfItem(ItemOfPoints(kMaxFontPoints + 1)) == kFallbackFontPoints);
+
+// `remember` reads the position while the dialog still exists, before EndDialog closes it.
+void EndRememberedDialog(WindowId dialog, int result, void (*remember)(WindowId dialog)) {
+    remember(dialog);
+    Current().EndDialog(dialog, result);
+}
+
+} // namespace
 
 std::intptr_t RenameDialogProc(WindowId dialog, unsigned msg, std::uintptr_t wParam,
                                const std::string& name, int helpTopic,
@@ -26,7 +67,7 @@
     if (msg != MsgCommand || (wParam >> 16) != NotifyClicked)
         return 0;
     switch (int(wParam & 0xFFFF)) {
-    case 1: {
+    case kRenameOk: {
         const std::string newName = p.GetDlgItemText(dialog, kRenameNewName);
         // An empty name leaves the dialog open and unchanged, so the user can correct it.
         if (newName.empty())
@@ -34,11 +75,11 @@
         // store runs before the dialog ends and gets the field's text; the name argument itself is
         // never changed here.
         store(newName);
-        p.EndDialog(dialog, 1);
+        p.EndDialog(dialog, kRenameOk);
         return 1;
     }
-    case 2:
-        p.EndDialog(dialog, 2);
+    case kRenameCancel:
+        p.EndDialog(dialog, kRenameCancel);
         return 1;
     case kRenameHelp:
         OpenHelp(helpTopic);
@@ -58,36 +99,25 @@
 }
 
 void EndSmallDialog(WindowId dialog, int result) {
-    // The position is read while the dialog still exists, before EndDialog closes it.
-    RememberSmallDialogPos(dialog);
-    Current().EndDialog(dialog, result);
+    EndRememberedDialog(dialog, result, RememberSmallDialogPos);
 }
 
 void EndLargeDialog(WindowId dialog, int result) {
-    RememberLargeDialogPos(dialog);
-    Current().EndDialog(dialog, result);
+    EndRememberedDialog(dialog, result, RememberLargeDialogPos);
 }
 
 void FillPointSizes(WindowId dialog, int points) {
     Backend& p = Current();
     p.ResetItems(dialog, kFontPoints);
-    // The list gets one item per size from kMinFontPoints to kMaxFontPoints, so a size's item
-    // index is its value minus kMinFontPoints.
-    for (int size = kMinFontPoints; size <= kMaxFontPoints; ++size)
-        p.AddItemString(dialog, kFontPoints, std::to_string(size));
-    if (points < kMinFontPoints || points > kMaxFontPoints)
-        points = 10;
-    // For example, 12 points selects index 8, and an out-of-range 200 falls back to 10, which is
-    // index 6.
-    p.SetItemSelection(dialog, kFontPoints, points - kMinFontPoints);
+    for (int item = 0; item < kFontPointsItems; ++item)
+        p.AddItemString(dialog, kFontPoints, std::to_string(PointsOfItem(item)));
+    p.SetItemSelection(dialog, kFontPoints, ItemOfPoints(points));
 }
 
 void ShowFontStyle(WindowId dialog, const TextSettings& t) {
     Backend& p = Current();
-    p.CheckDlgButton(dialog, kFontBold, t.bold ? 1 : 0);
-    p.CheckDlgButton(dialog, kFontItalic, t.italic ? 1 : 0);
-    p.CheckDlgButton(dialog, kFontUnderline, t.underline ? 1 : 0);
-    p.CheckDlgButton(dialog, kFontStrikeout, t.strikeout ? 1 : 0);
+    for (const FontStyleBox& box : kFontStyleBoxes)
+        p.CheckDlgButton(dialog, box.control, t.*(box.setting) ? 1 : 0);
 }
 
 void ReadFontFields(WindowId dialog, TextSettings& t) {
@@ -97,13 +127,11 @@
     // is cut to kFaceMaxChars characters.
     if (face >= 0)
         t.faceName = p.GetItemString(dialog, kFontFace, face).substr(0, TextSettings::kFaceMaxChars);
-    const int points = p.GetItemSelection(dialog, kFontPoints);
-    if (points >= 0)
-        t.points = kMinFontPoints + points;
-    t.bold = p.IsDlgButtonChecked(dialog, kFontBold) ? 1 : 0;
-    t.italic = p.IsDlgButtonChecked(dialog, kFontItalic) ? 1 : 0;
-    t.underline = p.IsDlgButtonChecked(dialog, kFontUnderline) ? 1 : 0;
-    t.strikeout = p.IsDlgButtonChecked(dialog, kFontStrikeout) ? 1 : 0;
+    const int item = p.GetItemSelection(dialog, kFontPoints);
+    if (item >= 0)
+        t.points = PointsOfItem(item);
+    for (const FontStyleBox& box : kFontStyleBoxes)
+        t.*(box.setting) = p.IsDlgButtonChecked(dialog, box.control) ? 1 : 0;
     // opaque is the inverse of the transparent box: a checked box gives 0.
     t.opaque = p.IsDlgButtonChecked(dialog, kFontTransparent) ? 0 : 1;
 }
